Sorting and case-blind comparison ignore `LC_COLLATE`, so a user who keeps English messages but asks for Czech collation gets word lists in English order. Texts should compare by the locale that `LC_COLLATE` names, unless `LC_ALL` is set, which keeps its precedence.

The `Collation` constructor takes its locale from `uloc_getDefault()` and opens the collator with it. On POSIX systems ICU derives that default from the message locale, that is from `LC_ALL`, `LC_MESSAGES` and `LANG`. `LC_COLLATE`, the variable meant for sort order, is never consulted. With `LANG=en_US.UTF-8` and `LC_COLLATE=cs_CZ.UTF-8`, `locale` is `en_US` today, where "č" is only an accented "c", so "čaj" sorts before "cukr". Czech treats "č" as a letter of its own after "c", so once `locale` is `cs_CZ`, "cukr" comes first.

I want to settle this where the locale is chosen, in a small helper that the constructor calls instead of `uloc_getDefault()`. Calling `uloc_setDefault` would also work, but it changes the default for every other ICU user in the process. The variable holds a POSIX name with a charset suffix, so I pass it through `uloc_canonicalize`, which drops the suffix and gives the kind of identifier that the constructor already handles.

A non-empty `LC_ALL` overrides `LC_COLLATE`, as POSIX prescribes, and an empty variable counts as unset. In both cases, and when ICU cannot canonicalize the name, the helper returns `uloc_getDefault()` as before. `LC_COLLATE=C` needs no special case in the helper: depending on the ICU version, it should canonicalize to `c` or to an `en_US_POSIX` name, and the constructor turns both into the root order. A locale that ICU has no collation data for should open with the root rules, and an outright failure still reaches the existing retry with "".

The sorted lists, duplicate tests and lookups all use the one shared instance, so they follow the new locale together. The environment is read once, when that instance is built, so a test has to set the variables before the first comparison, probably in a separate process. It should pin down the "čaj" and "cukr" order with `LC_COLLATE` set, and again with `LC_ALL=en_US.UTF-8` overriding it. It remains to be checked that no other part of the program calls `uloc_setDefault`, because `LC_COLLATE` would now win over that choice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,22 @@
   return weight;
 }
 
+// The locale to collate by. On POSIX systems ICU's default follows the
+// message locale and passes over LC_COLLATE, so that one is read here; a
+// non-empty LC_ALL overrides it, as everywhere.
+std::string CollationLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* collate = std::getenv("LC_COLLATE");
+  const bool overridden = all != nullptr && *all != '\0';
+  if (!overridden && collate != nullptr && *collate != '\0') {
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_canonicalize(collate, name, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_SUCCESS(status)) return std::string(name, static_cast<size_t>(length));
+  }
+  return uloc_getDefault();
+}
+
 }  // namespace
 
 const Collation& Collation::Instance() {
@@ -48,7 +65,7 @@
 Collation::Collation() {
   // The C and POSIX locales collate in code point order, capitals first,
   // which no case-blind comparison can be built on; they get the root order.
-  std::string locale = uloc_getDefault();
+  std::string locale = CollationLocale();
   if (locale.rfind("en_US_POSIX", 0) == 0 || locale == "c" || locale == "posix") locale = "";
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &status);
